When a document's font is missing and the request carries a PANOSE classification, the substitute is the installed face nearest in PANOSE digits, and the requested character set plays no part. A Cyrillic, Greek or Japanese request can therefore end up in a face that does not support that script. Such requests, and symbol ones, should prefer faces that declare support for the character set, with PANOSE nearness deciding among those. If no classified face declares it but the font backend's own match does, that match should be used. ANSI and default character set requests must keep today's substitutes.

The choice of a substitute by classification rests on `better`, the lambda that compares a candidate with the best one so far. It looks at the PANOSE distance first, and only when two distances are equal do the tie rules apply, which are fontconfig's choice and then the name. The requested character set in `in.lfCharSet` does not enter this comparison. The cache key does contain `request.lfCharSet`, so answers are already stored separately per character set, but the PANOSE comparison that produces them does not use it.

The consequence is easy to construct. PANOSE digits describe the look of a face, such as its serifs, weight and proportion, and say nothing about the scripts it supports. A request for a missing Cyrillic face can therefore be given a Latin-only face that happens to have the same digits. The text then depends on whatever fallback the renderer has, or it shows missing glyphs. A slightly less similar face that has the letters is nearly always the better stand-in.

The information needed is already at hand. `GetCandidates` has each face open and reads `Metrics().panose` from it, and the same metrics carry `codePageRange1`, the first code page range of the OS/2 table. In that field a face declares which code pages it supports: bit 2 for Cyrillic, bit 3 for Greek, bit 17 for Japanese, bit 31 for symbol faces. I only have to keep that value in `Candidate` next to the digits, so no face has to be opened again for it.

The step from a GDI character set to a code page bit is a fixed correspondence, so I write it as a small table, `kCharSetPages`, with a lookup `PageOf` that returns a mask, or 0 when the set is not in the table. I keep the numeric values with a comment on each row, because the row is then readable without depending on which character set constants the GDI header happens to define. A second helper, `SupportsPage`, tests the mask against a face's declared ranges.

Four character sets stay out of the table on purpose. ANSI is 0, which is also what a zeroed `LOGFONTW` holds, so it is weak evidence that the caller wants anything in particular. The default set, 1, expresses no wish at all. Mac and OEM depend on the system and name no script. For all of these `PageOf` gives 0, `SupportsPage` is then false for every candidate, and the new comparison never separates two faces. Their substitutes are decided by distance and the tie rules, exactly as they are now.

For the sets in the table, I compare support before distance inside `better`. An alternative is to skip the candidates that do not declare the page, but then I need a second pass for the case where none of them does. Another is to add a penalty to the distance, which would need a constant larger than any distance `ZKPanoseMapper::Distance` can give and would mix two unrelated measures. Ordering by support first needs neither. If all candidates support the page, or none does, the comparison falls through to the distance.

Take a request with `lfCharSet` 204 and a sans-serif classification. Candidate A has distance 0 and code pages 0x1, which is Latin 1 only. Candidate B has distance 9 and code pages 0x5, which is Latin 1 and Cyrillic. Under the present lines A wins, because 0 is less than 9. Under the new lines `PageOf(204)` is 0x4, A does not have that bit and B does, so B wins whichever of the two comes first in the list. With `lfCharSet` 1 the mask is 0 and A wins under both.

One case is left after the loop. A face gets into the candidates only if its `bFamilyType` is not 0, so a face with good Hebrew support but no classification never competes. The backend's `Match` takes the character set into account according to its contract, so it may well have found that very face. Today its answer is only a tie-breaker once there is any candidate. I therefore return `preferred` when the best candidate does not declare the page and the matched face does. `preferred` is non-empty only when `matched` produced it, so reading `matched->Metrics()` behind the `IsEmpty` test is safe.

For example, a request with character set 177 needs bit 5, mask 0x20. Suppose the only candidate has code pages 0x1 and the backend matches an installed, unclassified face with 0x21. The present lines return the candidate, because `best` is not null. The new lines return the backend's face. If the backend's face has 0x1 as well, the candidate is still returned, so nothing changes when nobody claims the script.

A face that declares no code pages at all, as an old OS/2 table may do, counts as not declaring support. It ranks behind a face that does, but it is not excluded. I could ask its character map for a sample letter instead, but that needs a sample for each script, and the declared ranges are what GDI itself goes by for character sets. A wrong declaration in a font can still mislead the choice, and I accept that.

The cache needs no new key field, since `lfCharSet` is already part of `ChoiceKey`. I only extend the comment there, because the field now matters to the classification step too and somebody trimming the key should know it. The only comment in `better` that needs care is the example with distances 12, 9 and 9, which now holds only among faces that are equal in support, so I say so.

Tests should use a synthetic backend with controlled digits and code pages. They should pin that a Cyrillic request passes over a nearer Latin-only face, that the same request with the default or ANSI set still takes the nearer one, and that the nearest face wins when no face declares the page. A further case should cover the unclassified backend match. It is also worth asking for two character sets in a row on one map, so that the cached answers are shown to stay apart.

@@ -21,6 +21,32 @@
 constexpr const WCHAR* kFaceKey = u"face";
 constexpr const WCHAR* kInstalledFaceKey = u"installedFace";
 constexpr const WCHAR* kPanoseKey = u"panose";
+
+struct CharSetPage {
+    BYTE charSet;
+    int pageBit;
+};
+
+// The GDI character sets that ask for particular characters, each with its bit in the first code
+// page range of a face's OS/2 table. ANSI (0, also what a zeroed description holds), default (1),
+// Mac (77) and OEM (255) are left out, since they name no script that a face must have.
+constexpr CharSetPage kCharSetPages[] = {
+    {2, 31},   // symbol
+    {128, 17}, // Japanese, Shift-JIS
+    {129, 19}, // Korean, Wansung
+    {130, 21}, // Korean, Johab
+    {134, 18}, // simplified Chinese
+    {136, 20}, // traditional Chinese
+    {161, 3},  // Greek
+    {162, 4},  // Turkish
+    {163, 8},  // Vietnamese
+    {177, 5},  // Hebrew
+    {178, 6},  // Arabic
+    {186, 7},  // Baltic
+    {204, 2},  // Cyrillic
+    {222, 16}, // Thai
+    {238, 1},  // Eastern European
+};
 
 // A template, so that a const PANOSE yields pointers for reading and a plain one yields pointers
 // to write through. The order is also that of the archived digits; changing it would misread
@@ -65,6 +91,20 @@
     return kept;
 }
 
+// The code page that a character set asks for, as a mask for FaceMetrics::codePageRange1; 0 when
+// the set asks for none.
+DWORD PageOf(BYTE charSet) {
+    for (const CharSetPage& entry : kCharSetPages) {
+        if (entry.charSet == charSet)
+            return DWORD(1) << entry.pageBit;
+    }
+    return 0;
+}
+
+// Whether a face with these code pages declares support for the page. False for every face when
+// page is 0, so that it then tells no two faces apart.
+bool SupportsPage(DWORD codePages, DWORD page) { return (codePages & page) != 0; }
+
 LOGFONTW DescriptionOf(const InstalledFace& face) {
     LOGFONTW lf{};
     lf.lfWeight = face.weight;
@@ -91,6 +131,8 @@
     struct Candidate {
         CString family;
         PANOSE panose;
+        // The first code page range of the OS/2 table; 0 when the face declares none.
+        DWORD codePages;
     };
 
     explicit Installed(std::vector<InstalledFace> list) : faces(std::move(list)) {
@@ -112,7 +154,8 @@
             // The match may be of another family, whose digits would then be filed under the wrong
             // name. A family type of 0 means no classification, so there is nothing to compare.
             if (opened && opened->Names().family == face.family && opened->Metrics().panose.bFamilyType != 0)
-                candidates.push_back(Candidate{CString(face.family), opened->Metrics().panose});
+                candidates.push_back(Candidate{CString(face.family), opened->Metrics().panose,
+                                               opened->Metrics().codePageRange1});
         }
         return candidates;
     }
@@ -165,10 +208,16 @@
         return preferred;
     const Installed::Candidate* best = nullptr;
     int bestDistance = INT_MAX;
-    // Nearest first; among equals fontconfig's choice, then the name, so the answer is stable.
+    const DWORD page = PageOf(in.lfCharSet);
+    // Faces that support the requested character set first, since the digits say nothing about
+    // scripts; then the nearest; among equals fontconfig's choice, then the name, so the answer is
+    // stable.
     const auto better = [&](const Installed::Candidate& c, int distance) {
-        // With distances 12, 9, 9 the second candidate replaces the first, and the third wins only
-        // through the tie rules below.
+        const bool supports = SupportsPage(c.codePages, page);
+        if (best != nullptr && supports != SupportsPage(best->codePages, page))
+            return supports;
+        // Among faces equal in that, with distances 12, 9, 9 the second candidate replaces the
+        // first, and the third wins only through the tie rules below.
         if (best == nullptr || distance != bestDistance)
             return best == nullptr || distance < bestDistance;
         const bool isPreferred = SameFace(c.family, preferred);
@@ -184,6 +233,11 @@
             bestDistance = distance;
         }
     }
+    // A face without a classification is no candidate, but the backend may have matched one that
+    // supports the character set when no candidate does. A preferred name implies a matched face.
+    if (best != nullptr && !SupportsPage(best->codePages, page) && !preferred.IsEmpty() &&
+        SupportsPage(matched->Metrics().codePageRange1, page))
+        return preferred;
     return best != nullptr ? best->family : preferred;
 }
 
@@ -205,7 +259,7 @@
             substitute = mapping->GetInstalledFace();
         } else {
             // Height and width are not in the key, so requests that differ only there share one
-            // answer.
+            // answer. The character set is in it, as it decides which faces go first.
             ChoiceKey key{Folded(face), request.lfWeight, request.lfItalic != 0, request.lfCharSet,
                           request.lfPitchAndFamily, DigitValues(panose)};
             const auto known = m_choices.find(key);
